When registering an extension fails, the user's session is left half changed. A replacement whose copy does not start loses its systemd unit and gains an autostart entry for something that never ran. A failure while the unit is being linked leaves a new unit file behind. A folder that cannot be created also surfaces as a raw filesystem exception instead of the service's own failure.

A failed registration should put back the unit, its link and the autostart entry as they were before, and report a folder problem as a request failure. Successful registrations should behave as today.

registerAndStart changes three things on disk: the unit, the link that starts it with PipeWire's, and the autostart entry. It changes them one after another, and any later step can still fail. Nothing in the function remembers what was there before, so an exception leaves the files in whatever state the last successful step produced.

The most telling case is a replacement whose new copy cannot start. Suppose the unit and its link exist and there is no autostart entry. The manager takes units, so the unit is written and linked again, and manager_.start throws a Refusal. The handler falls through to removeUnit, which deletes the link and the unit. The autostart entry is then written, and startInstalledCopy throws. The caller gets its failure, but the session now has no unit and does have an entry, although neither way of starting the copy has worked.

A second case needs no broken extension. Suppose there was no earlier registration, and a regular file stands where the link's folder should be. writeWhole puts the unit in place, then linkWhole calls create_directories, which throws. The new unit stays on disk without its link. In addition, the exception is a std::filesystem::filesystem_error, while the class promises RequestFailure for a copy that does not start and the service's error codes travel in that type. The service probably looks for RequestFailure first, so a folder problem should arrive as one.

I want the function to record the three paths before it touches them, and to put them back unless the registration succeeds. Both ways of succeeding are easy to identify: the manager's start returns, or the detached start returns. Every other way out of the function is an exception, so a scope guard whose destructor does the restoring fits better than restore code repeated at each step. It also covers exceptions of any type, without a second try block wrapped around the existing one.

Reordering the steps alone would not be enough. The copy has to be tried through the manager before anyone knows whether the fallback is needed, and the manager needs the unit file for that attempt. Renaming the old files aside would also work in principle, but a crash in between would leave the session with strangely named files and no registration. Keeping the old contents in memory avoids this, because the files are small texts and the existing writeWhole and linkWhole can already put them back in one step each.

Each path is recorded as one of four states: absent, a text, a link with its target, or unknown. Using symlink_status instead of status matters here, because unitLink is a relative link, and a unit path can itself be a link if the user masked the unit. Following such a link would restore a regular file in place of the link. A text is read with io::readFully on a descriptor opened with O_NOFOLLOW, after fstat confirms that it is a regular file.

The unknown state exists so that recording never makes a registration fail. Today an unreadable old unit does not by itself stop writeWhole, since a rename replaces the file without reading it. If recording threw in that case, a registration that works now would stop working. An unknown path is therefore left as the failed attempt leaves it, because deleting or overwriting it on a guess would be worse.

Restoring happens while another exception is already in flight, so it must not throw. SavedFile::putBack catches standard exceptions for its own path, which means that a problem with the unit does not prevent the autostart entry from being restored. The guard does the same around the manager's reload. The caller then sees the failure that stopped the registration, and not a secondary one from the cleanup.

The manager needs one more call. In the first case removeUnit has told it to stop the unit, and the manager has probably dropped the unit as well. Once the old unit file is back, the manager has to read its files again before the unit counts for the session, so the guard calls reload when the unit was there before and the manager takes units. When there was no unit before, a reload adds nothing: either removeUnit has already dealt with the new unit, or the failure came before the reload in registerAndStart.

The guard does not start the earlier extension again. It restores only the registration, and it has no way to know whether the installed copy is the old one or the new one at that moment. That decision belongs to the service, which calls registerAndStart and can call it again once it has put an earlier copy back. Such a second call begins from the restored files, which is a cleaner start than the mixed state it would find today.

The link's folder needs some care too. linkWhole creates it, and removeUnit already removes it when it is empty. The guard has to do the same when there was no link before, otherwise a failed first registration would leave an empty folder. I share that removal in one small helper, so that both places rely on the same rule: removing a folder that still has contents fails and is ignored.

For folder creation, writeWhole and linkWhole both move to a helper that uses the std::error_code overload and throws RequestFailure with kErrorUnknown. The text names the folder and adds the system's message. I build it from the std::error_code instead of calling systemFailure, because systemFailure reads errno, and the filesystem library does not promise to leave the relevant value there.

With these changes, the first example ends with the earlier unit text and link in place, no autostart entry, one further reload, and the same RequestFailure from startInstalledCopy. The second ends with no unit file, and with a RequestFailure that starts with "cannot create" followed by the folder. When the start succeeds, keepNew is called first, so the destructor does nothing and the calls to the manager are the same as today. The only additional work is reading the three paths.

Tests should pin down both examples, using a control program that refuses the start for the first. A third case should have no usable manager, an autostart entry with recognisable text and a copy that does not start, and should check that the same text is there afterwards. It is also worth checking a unit path that was a link and is still a link to the same target after the failure, and a successful switch from the autostart entry to the unit, where the entry must still disappear.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +54,17 @@
   return quoted + '"';
 }
 
+// Creates the folder that `path` goes in, when it is missing.
+void createFolderFor(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    throw RequestFailure(kErrorUnknown,
+                         "cannot create " + folder.string() + ": " + failed.message());
+  }
+}
+
 // A temporary name beside `path`, hidden, so neither the manager nor the session reads it.
 std::filesystem::path besideTemporarily(const std::filesystem::path& path) {
   return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()));
@@ -58,7 +73,7 @@
 // Writes `text` to `path` whole: a reader sees the old file or the new one, never part of one,
 // and a failure leaves no temporary file.
 void writeWhole(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
+  createFolderFor(path);
   const std::filesystem::path temporary = besideTemporarily(path);
   base::UniqueFd file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -71,9 +86,21 @@
   }
 }
 
+// The text of the regular file at `path`; none when there is no such file or it cannot be read.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  const io::ReadResult result = io::readFully(file.get(), text.data(), text.size());
+  if (result.error != 0) return std::nullopt;
+  text.resize(result.bytesRead);
+  return text;
+}
+
 // Makes `path` a symbolic link to `target`, replacing whatever is there in one step.
 void linkWhole(const std::filesystem::path& path, const std::filesystem::path& target) {
-  std::filesystem::create_directories(path.parent_path());
+  createFolderFor(path);
   const std::filesystem::path temporary = besideTemporarily(path);
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
@@ -90,6 +117,98 @@
   return std::filesystem::remove(path, ignored);
 }
 
+// Removes the folder when nothing is in it.
+void removeEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
+}
+
+// A file or link of a registration, as it was when this object was made.
+class SavedFile {
+ public:
+  explicit SavedFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, failed);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      state_ = State::kAbsent;
+    } else if (status.type() == std::filesystem::file_type::symlink) {
+      content_ = std::filesystem::read_symlink(path_, failed).string();
+      if (!failed) state_ = State::kLink;
+    } else if (std::optional<std::string> text = readWhole(path_)) {
+      content_ = std::move(*text);
+      state_ = State::kText;
+    }
+  }
+
+  bool wasThere() const { return state_ != State::kAbsent; }
+
+  // Makes the path what it was, as far as the system allows; never throws a failure to do so.
+  void putBack() const {
+    try {
+      switch (state_) {
+        case State::kUnknown:
+          break;
+        case State::kAbsent:
+          removeFile(path_);
+          break;
+        case State::kText:
+          writeWhole(path_, content_);
+          break;
+        case State::kLink:
+          linkWhole(path_, content_);
+          break;
+      }
+    } catch (const std::exception&) {
+      // The failure that made us put it back is the one to report.
+    }
+  }
+
+ private:
+  enum class State { kUnknown, kAbsent, kText, kLink };  // unknown: could not be read, left alone
+
+  std::filesystem::path path_;
+  State state_ = State::kUnknown;
+  std::string content_;  // the text, or the link's target
+};
+
+// Puts an extension's registration back as it was when this object was made, unless keepNew()
+// is called before it goes. Starts and stops nothing.
+class RegistrationRollback {
+ public:
+  // `manager`: the manager that runs the unit; null when none takes units.
+  RegistrationRollback(const ExtensionFiles& files, const UserServiceManager* manager)
+      : unit_(files.unit),
+        unitLink_(files.unitLink),
+        autostartEntry_(files.autostartEntry),
+        unitLinkFolder_(files.unitLink.parent_path()),
+        manager_(manager) {}
+  ~RegistrationRollback() {
+    if (kept_) return;
+    unit_.putBack();
+    unitLink_.putBack();
+    autostartEntry_.putBack();
+    if (!unitLink_.wasThere()) removeEmptyFolder(unitLinkFolder_);
+    if (manager_ == nullptr || !unit_.wasThere()) return;
+    try {
+      manager_->reload();
+    } catch (const std::exception&) {
+      // The manager finds the unit when it next reads its files.
+    }
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  void keepNew() { kept_ = true; }
+
+ private:
+  const SavedFile unit_;
+  const SavedFile unitLink_;
+  const SavedFile autostartEntry_;
+  const std::filesystem::path unitLinkFolder_;
+  const UserServiceManager* const manager_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void startInstalledCopy(const ExtensionFiles& files, const std::string& identifier) {
@@ -106,12 +225,15 @@
       manager_(manager) {}
 
 void ExtensionRegistration::registerAndStart() const {
+  // Whatever is thrown below, the session keeps the registration it had.
+  RegistrationRollback rollback(files_, managerTakesUnits() ? &manager_ : nullptr);
   if (managerTakesUnits()) {
     try {
       writeWhole(files_.unit, unitText());
       linkWhole(files_.unitLink, std::filesystem::path("..") / unitName());
       manager_.reload();
       manager_.start(unitName());
+      rollback.keepNew();
       removeFile(files_.autostartEntry);
       return;
     } catch (const UserServiceManager::Refusal&) {
@@ -121,6 +243,7 @@
   removeUnit();
   writeWhole(files_.autostartEntry, entryText());
   startInstalledCopy(files_, identifier_);
+  rollback.keepNew();
 }
 
 void ExtensionRegistration::stop(std::chrono::milliseconds grace) const {
@@ -199,8 +322,7 @@
 void ExtensionRegistration::removeUnit() const {
   const bool linked = removeFile(files_.unitLink);
   if (!removeFile(files_.unit) && !linked) return;
-  std::error_code ignored;
-  std::filesystem::remove(files_.unitLink.parent_path(), ignored);  // only when empty
+  removeEmptyFolder(files_.unitLink.parent_path());
   if (!managerTakesUnits()) return;
   try {
     manager_.stop(unitName());
